The soft-key bar tests check that a bar refuses its commands before it is first shown, but not that a bar which was shown and then hidden refuses them again. A hidden reading bar that still closed the reader, or a hidden picture bar that still took its keys, would pass unnoticed. Setting the reading bar's mode and visibility in one call is also untested, although it should give the same result as doing it in two steps. Please cover both cases for the bars concerned, without loosening any present check.

The present test of the commands starts from bars that have never been shown, and then shows them. The reading bar gets Show(true), takes 40048, and controller.closes becomes 1. From there the test goes straight on to 40041 with the bar still shown. The picture bar is treated alike: after Show(true) it takes command 1 and MenuController::kSoftKey, and the test moves on to the sketch bar. No bar goes from shown back to hidden.

That transition matters because MenuController promises that a bar answers commands only while it is shown. A flag that Show(true) sets and Show(false) fails to clear would satisfy the present lines completely. As the reading window probably swaps bars when the content changes, the user would meet this transition often, and a bar left answering would carry out actions that belong to another bar.

Take command 40048 as an example. Under the present lines it is sent once while the bar is shown, it returns true, and closes is 1. Under the new lines the bar is then hidden, 40048 is sent again and must return false, and closes must still be 1. If Show(false) left the bar answering, HandleCommand would return true and closes would reach 2, so both expectations would fail. I check the count as well as the return value, because a bar could return false and still have carried out the action.

I put this check directly after the first closing, before 40041 is accepted for the first time. At that point controller.options must still be 0, since the existing expectation of 1 follows a single accepted 40041. So I can send 40041 to the hidden bar as well and require both false and a count of 0. The bar is then shown again, which the remaining checks need, and which also makes the accepted 40041 prove that a bar recovers after being hidden. For the picture bar the hidden check comes after its two accepted commands, and nothing later uses that bar. I leave the sketch bar out of this, because it takes nothing without an open page even when shown, so refusing kDone once hidden would prove nothing.

The second gap is ShowInMode. Its declaration describes it as SetMode and Show in one, refreshing once, and no test here calls it. The likely mistake in such a shortcut is order: if the refresh ran before the new mode was stored, the bar would show the buttons of the previous mode. A second risk is that the mode is dropped when the bar is being hidden.

I could write the expected button lists out again for ShowInMode, but then two tables would have to change whenever a button does. The contract is equivalence, so the new test drives two reading bars side by side, one with SetMode followed by Show(true), the other with ShowInMode, and compares what Shown gives for each. Two toolbar words are used, 0x0020084F and 0x1FFFF, and the kind differs from one case to the next, so a bar that lags one step behind produces a different text. The expected mode is stated separately as a plain number, so that the two bars cannot agree on a wrong mode.

For example, with the word 0x0020084F and kind 3, ShowInMode must leave the bar shown with GetMode equal to 0, because only kinds 1 and 2 have modes of their own. After the last case the bar is in mode 2, and ShowInMode(1, false) must leave it hidden and in mode 1. Command 40048 must then be refused with closes at 0. I compare no button text for the hidden call, because the declaration does not settle whether a hidden bar refreshes its buttons at that moment, and a test should not fix that by accident.

The comment at the head of the file lists what the tests cover, so it should name the combined call and the bar hidden again. Everything the new checks use is public on the bars or already in the fixture, so no further include is needed. The existing expectations keep their values and their order, and the bars' own code is untouched.

@@ -1,6 +1,7 @@
 // The soft-key bars without a window: which reading-bar buttons the
 // settings' toolbar word and the bar's mode show, the bookmark button's
-// text and image, and which commands each bar takes (only while shown).
+// text and image, the mode and the showing set in one call, and which
+// commands each bar takes (only while shown, so not once hidden again).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +83,36 @@
             "command 40075 shown=1 button=0 item=0 image=151 text=\"Library\"\n");
 }
 
+TEST_F(MenuControllerTest, ShowInModeGivesWhatSetModeAndShowGive) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t kind;
+    std::uint32_t mode;
+  };
+  // The kind changes from case to case, so a bar one step behind differs.
+  const Case cases[] = {
+      {0x0020084F, 1, 1}, {0x0020084F, 2, 2}, {0x0020084F, 3, 0}, {0x1FFFF, 1, 1}, {0x1FFFF, 2, 2},
+  };
+  ReadingBar inSteps(controller);
+  ReadingBar atOnce(controller);
+  ASSERT_TRUE(inSteps.Create() && atOnce.Create());
+  for (const Case& c : cases) {
+    controller.settings.Options().toolbarIcons = c.word;
+    inSteps.SetMode(c.kind);
+    inSteps.Show(true);
+    atOnce.ShowInMode(c.kind, true);
+    EXPECT_TRUE(atOnce.IsShown());
+    EXPECT_EQ(atOnce.GetMode(), c.mode);
+    EXPECT_EQ(Shown(atOnce), Shown(inSteps)) << std::hex << c.word << " kind " << c.kind;
+  }
+  // Hiding takes the mode all the same, but no command after it.
+  atOnce.ShowInMode(1, false);
+  EXPECT_FALSE(atOnce.IsShown());
+  EXPECT_EQ(atOnce.GetMode(), 1U);
+  EXPECT_FALSE(atOnce.HandleCommand(40048));
+  EXPECT_EQ(controller.closes, 0);
+}
+
 TEST_F(MenuControllerTest, BarsTakeTheirCommandsOnlyWhileShown) {
   ReadingBar reading(controller);
   PictureBar picture(controller);
@@ -93,6 +124,13 @@
   reading.Show(true);
   EXPECT_TRUE(reading.HandleCommand(40048));
   EXPECT_EQ(controller.closes, 1);
+  // Hidden again: nothing is taken or carried out until the next showing.
+  reading.Show(false);
+  EXPECT_FALSE(reading.HandleCommand(40048));
+  EXPECT_EQ(controller.closes, 1);
+  EXPECT_FALSE(reading.HandleCommand(40041));
+  EXPECT_EQ(controller.options, 0);
+  reading.Show(true);
   EXPECT_TRUE(reading.HandleCommand(40041));
   EXPECT_EQ(controller.options, 1);
   // No entries, no recent documents: the numbered commands are not the
@@ -107,6 +145,9 @@
   picture.Show(true);
   EXPECT_TRUE(picture.HandleCommand(1));
   EXPECT_TRUE(picture.HandleCommand(MenuController::kSoftKey));
+  picture.Show(false);
+  EXPECT_FALSE(picture.HandleCommand(1));
+  EXPECT_FALSE(picture.HandleCommand(MenuController::kSoftKey));
   sketch.Show(true);
   EXPECT_FALSE(sketch.HandleCommand(CommandBar::kDone));
 }
